When a check in the sign-in revocation tests fails, the output says little beyond a wrong count or a bare true or false. It does not show which requests the scripted provider received, which tokens the authentication still holds, how far the worker thread got, or how long its waiting revocation took. These failures depend on timing and may be hard to repeat, so the first failed run should be enough to diagnose them. Please have failures of the request, token and waiting checks report those facts, without loosening a check or changing what passes.

Most of the checks here reduce something informative to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(posts.size(), 1)` reports two integers, and `EXPECT_TRUE(auth->accessToken().isEmpty())` reports that a value is false. The facts that explain the failure are still in memory at that point: the server has its request log, and the authentication knows what it holds. They are simply lost when the test ends.

The two waits for the revoke route are the weakest spot. `ASSERT_TRUE(spinUntil(...))` runs until the default timeout of 30000 milliseconds, then prints the lambda's source text and `false`. That does not tell me whether the server stayed silent or whether a request arrived at a different path. Those two outcomes point to quite different faults, one in starting the fetch and the other in building the URL.

I want one function that turns the server's log into text, so I add `receivedRequests()` to the fixture class. It reads `m_server.requests()`, the whole log, and not `requestsTo(RevokePath)`, because a request that went to the wrong path is exactly what the filtered list hides. Each request gets its connection number, method, target and body. An empty log gets its own sentence, so that nothing received cannot be mistaken for a message that failed to print.

Take `revokingTwiceSendsOnePost` and suppose the second call wrongly posts the access token. Under the present lines the failure says that `posts.size()` is 2 where 1 is expected. With the new message the same failure also lists two entries, one with the body `token=1%2Fr` and one with `token=ya29`. The reader then sees at once that the second call still found a token. If both bodies were `token=1%2Fr`, the suspicion would move to a repeated send or to tokens that were not cleared in time.

For the token side I use the authentication's own `description()`, which its header documents as naming the tokens held and their expiry without giving a token itself. A small `heldBy()` puts a label in front of it. Printing `parameters()` would show more, but it would also put raw values into the message and would need formatting of its own. The question behind these checks is which tokens are left, and `description()` is meant to answer that.

The wait itself becomes `revocationArrived()`, which returns a `::testing::AssertionResult`. I prefer that to repeating a streamed message after both waits, because the condition and its explanation then stay together and both tests read as one short statement. The condition and the default timeout are the same as before, so a run that passes today waits for the same thing. On failure the text names the revoke path and then gives the log.

The worker test needs more than the log, because its main thread sees the worker only through `isFinished()`. If the 30000 milliseconds run out, nothing says whether the worker is stuck in the first revocation or in the second one, which has no tokens and should send nothing. I record a stage in a `std::atomic<const char *>`. It has to be atomic because the main thread reads it precisely when the worker may still be running. The values are string literals, so the pointer stays valid whatever the worker does next.

There is a second ambiguity in that test. `revokeTokenForGoogleAuthenticationAndWait` returns false when the provider refuses and also when its time limit passes, so `EXPECT_TRUE(accepted)` cannot tell the two apart. I measure the first call with a `QElapsedTimer` and print the duration beside `DefaultWaitSeconds`, which is 10 seconds. A false result after 12 milliseconds suggests a refusal or a failed connection, while one after about 10000 milliseconds suggests a timeout. Today both print the same text. The duration is a plain `qint64` like the existing `accepted` flag, since both are read only after the worker has finished. I do not assert on the duration, because a limit there would only make the test sensitive to slow machines.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It builds its text when the trace is set up, which is before any request has been sent, so it would always describe an empty log. A message streamed after an assertion is evaluated only when that assertion fails, which is the moment when the log and the authentication are worth reading. It also means that passing checks never build these strings.

One detail to keep in mind is that the message reads the log anew, whereas `posts` is a copy taken slightly earlier. A request that lands between the two can therefore appear in the text without being counted. I accept that, because a late request is useful evidence in itself, and the comparison still works on the copy. The bodies printed are the made-up tokens that these tests put in, so showing them verbatim does no harm, and the form encoding has to be visible to be checked.

No expected value changes, so every test should pass exactly when it passes now. I do not see a need for a test of the messages themselves, since that would mean provoking failures on purpose. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the text reads well, and in particular that the multi-line request list stays legible beneath GoogleTest's own output. The further requirements are the headers for the timer, the atomic and `std::string`.

@@ -10,7 +10,10 @@
 #include "tests/common/TestSupport.h"
 #include "tests/support/oauth2signin/ProviderFixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <string>
 
 using namespace tavik;
 using tavik::test::spinFor;
@@ -27,6 +30,37 @@
         auth->setKeysForResponseDictionary(tokens);
         return auth;
     }
+
+    // Every request the server logged, one per line, for the message of a failed check. The list
+    // is not limited to the revoke route, so a request sent to a wrong path shows up too.
+    std::string receivedRequests() const
+    {
+        const QList<TestHttpRequest> requests = m_server.requests();
+        if (requests.isEmpty())
+            return "the provider received no request";
+        std::string text = "the provider received:";
+        for (const TestHttpRequest &request : requests) {
+            text += "\n  connection " + std::to_string(request.connectionNumber) + ": "
+                + request.method.toStdString() + " " + request.target.toStdString() + " body \""
+                + request.body.toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // Which tokens `auth` still holds, for the message of a failed check.
+    static std::string heldBy(const std::shared_ptr<GTMOAuth2Authentication> &auth)
+    {
+        return "the authentication holds: " + auth->description().toStdString();
+    }
+
+    // Waits for the first request on the revoke route; a failure tells what arrived instead.
+    ::testing::AssertionResult revocationArrived()
+    {
+        if (spinUntil([this] { return !requestsTo(RevokePath).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing reached " << RevokePath << "; " << receivedRequests();
+    }
 };
 
 TEST_F(SignInRevocation, revokingTwiceSendsOnePost)
@@ -35,14 +69,14 @@
     GTMOAuth2SignIn::revokeTokenForGoogleAuthentication(auth);
     // The tokens are forgotten at once, before the POST completes, so the second call has nothing
     // to revoke and sends no request.
-    EXPECT_FALSE(auth->canAuthorize());
+    EXPECT_FALSE(auth->canAuthorize()) << heldBy(auth);
     GTMOAuth2SignIn::revokeTokenForGoogleAuthentication(auth);
-    ASSERT_TRUE(spinUntil([this] { return !requestsTo(RevokePath).isEmpty(); }));
+    ASSERT_TRUE(revocationArrived());
     // The extra wait gives a second POST time to arrive, so counting one proves there is none.
     spinFor(100);
 
     const QList<TestHttpRequest> posts = requestsTo(RevokePath);
-    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(posts.size(), 1) << receivedRequests();
     EXPECT_EQ(posts.first().method, "POST");
     EXPECT_EQ(posts.first().header("Content-Type"), "application/x-www-form-urlencoded");
     // The refresh token is preferred over the access token and is form-encoded, 1/r becoming
@@ -54,9 +88,9 @@
 {
     const auto auth = authHolding({ { "access_token", "ya29.only" } });
     GTMOAuth2SignIn::revokeTokenForGoogleAuthentication(auth);
-    ASSERT_TRUE(spinUntil([this] { return !requestsTo(RevokePath).isEmpty(); }));
-    EXPECT_EQ(requestsTo(RevokePath).first().body, "token=ya29.only");
-    EXPECT_TRUE(auth->accessToken().isEmpty());
+    ASSERT_TRUE(revocationArrived());
+    EXPECT_EQ(requestsTo(RevokePath).first().body, "token=ya29.only") << receivedRequests();
+    EXPECT_TRUE(auth->accessToken().isEmpty()) << heldBy(auth);
 }
 
 TEST_F(SignInRevocation, anotherProvidersAccountIsOnlyForgotten)
@@ -66,8 +100,8 @@
     auth->setServiceProvider("Elsewhere");
     GTMOAuth2SignIn::revokeTokenForGoogleAuthentication(auth);
     spinFor(100);
-    EXPECT_TRUE(m_server.requests().isEmpty());
-    EXPECT_TRUE(auth->refreshToken().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty()) << receivedRequests();
+    EXPECT_TRUE(auth->refreshToken().isEmpty()) << heldBy(auth);
 }
 
 // A worker thread runs no event loop: the waiting form carries the request
@@ -79,22 +113,36 @@
     const auto withoutGrant = authHolding({});
     bool accepted = false;
     bool acceptedWithoutGrant = true;
+    // The waiting call answers false for a refusal and for a timeout alike; its duration tells
+    // the two apart.
+    qint64 waitedMs = 0;
+    // Atomic, because the main thread reads it while the worker may still be running.
+    std::atomic<const char *> stage { "starting" };
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        stage = "revoking the account with tokens";
+        QElapsedTimer timer;
+        timer.start();
         accepted = GTMOAuth2Revocation::revokeTokenForGoogleAuthenticationAndWait(auth);
+        waitedMs = timer.elapsed();
+        stage = "revoking the account without tokens";
         acceptedWithoutGrant
             = GTMOAuth2Revocation::revokeTokenForGoogleAuthenticationAndWait(withoutGrant);
+        stage = "ending";
     }));
     worker->start();
     // spinUntil keeps the main thread's event loop running while the worker blocks on its
     // requests; 30 seconds allows for slow machines.
-    ASSERT_TRUE(spinUntil([&] { return worker->isFinished(); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return worker->isFinished(); }, 30000))
+        << "the worker is still " << stage.load() << "; " << receivedRequests();
 
-    EXPECT_TRUE(accepted);
-    EXPECT_FALSE(acceptedWithoutGrant);
-    EXPECT_FALSE(auth->canAuthorize());
+    EXPECT_TRUE(accepted) << "the call took " << waitedMs << " ms and may wait "
+                          << GTMOAuth2Revocation::DefaultWaitSeconds << " s; "
+                          << receivedRequests();
+    EXPECT_FALSE(acceptedWithoutGrant) << receivedRequests();
+    EXPECT_FALSE(auth->canAuthorize()) << heldBy(auth);
     const QList<TestHttpRequest> posts = requestsTo(RevokePath);
     // Only one POST arrived, because the empty authentication never reached the server.
-    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(posts.size(), 1) << receivedRequests();
     EXPECT_EQ(posts.first().body, "token=1%2Fr");
 }
 
@@ -103,9 +151,10 @@
     m_server.route("POST", RevokePath, TestHttpResponse::text(400, ""));
     const auto auth = authHolding({ { "refresh_token", "1/r" } });
     // The provider's 400 makes the call return false, yet the refresh token is cleared anyway.
-    EXPECT_FALSE(GTMOAuth2Revocation::revokeTokenForGoogleAuthenticationAndWait(auth));
-    EXPECT_EQ(requestsTo(RevokePath).size(), 1);
-    EXPECT_TRUE(auth->refreshToken().isEmpty());
+    EXPECT_FALSE(GTMOAuth2Revocation::revokeTokenForGoogleAuthenticationAndWait(auth))
+        << receivedRequests();
+    EXPECT_EQ(requestsTo(RevokePath).size(), 1) << receivedRequests();
+    EXPECT_TRUE(auth->refreshToken().isEmpty()) << heldBy(auth);
 }
 
 } // namespace
